The queue tests can only let the held jobs go all at once, and the processor ignores which job it was handed. As a result, no test shows that jobs are taken in queue order, or that cancelling without clearing the queue spares the jobs still waiting. Both are promises the daemon's clients depend on. Please let a test finish held jobs one at a time and see which jobs have reached the worker. Use that to cover queue order, the reported depth as jobs are taken, and a cancel that leaves the queue alone. Existing checks stay as they are.

The worker lambda in `Fixture::start` takes its `const Job&` parameter without a name, so the fixture counts jobs but does not know which ones it ran. A count of started jobs looks the same whether the queue hands them out first in, first out or in reverse. The queue's declared contract is that analysis, parse and ingest jobs run one at a time in queue order, so the order deserves a check of its own.

The second limit is `release`. It is a single flag, and once `releaseAll` sets it, each job that starts afterwards passes straight through its wait. A test can therefore hold the first job, but it cannot finish that job and then find the second one held. Without that intermediate state there is no stable moment at which to look at the queue after exactly two jobs have been taken.

The third gap is in cancelling. The test around the polling loop calls `f.q.cancel(true)` and expects two removed jobs. The `false` argument has a different meaning: the running job is cancelled and the waiting ones remain. If an implementation cleared the deque regardless of the argument, the checks after that call would still hold.

I keep `release` and add a counter, `permits`, next to it. A held job may continue when `release` is set, when a permit is available, or when its context is done. `releaseOne` adds one permit under `mu` and notifies. Replacing the flag with a counter alone would force `releaseAll` to know how many jobs are still to come, whereas the flag already expresses "no more holding" well.

A permit has to be consumed under the same lock that guards the wait, otherwise the next job could pass on the same permit. The lambda still holds `lock` after `wait_for` returns, so the decrement belongs there. It also has to check that a permit exists, because `wait_for` can return after its 5 seconds with neither a release nor a cancellation, and the counter must not go negative.

Cancellation needs a decision too. If a job is cancelled while a permit is available, the permit should stay for the next job, since the cancelled job did not need it. I read `jobCtx->done()` once into `canceled` after the wait and use that value for the permit, `exitCode` and `canceled`. At present the two result fields each call `done()`, so a cancel landing between the calls could give `exitCode` 0 together with `canceled` true. A single read rules that out.

To identify jobs, the lambda records `job.type` and `job.trigger` as one string such as `parse:b`. This happens under `mu` and before `started` is raised, so when `waitStarted(2)` has seen its count, at least two entries are already in place. Storing whole `Job` objects would also keep each response slot alive and make comparisons clumsier, while a vector of strings compares directly and prints readably when an expectation fails. Tests read it through `jobsSeen`, which copies under the lock because the worker may still be appending.

Take jobs a, b and c, with a running and the other two queued. Under the present lines the only release is `releaseAll`, after which a, b and c all run through and nothing records their sequence. With the new lines, one `releaseOne` raises `permits` to 1, a consumes it and returns with `exitCode` 0, and b starts with `permits` at 0 and blocks. `jobsSeen` then gives `analyze:a`, `parse:b`, and c is still waiting.

That state also allows a sharper depth check. While a runs, b and c are waiting, so enqueueing c reports a `queueDepth` of 2. Once b has been taken only c waits, and enqueueing d must report 2 again. A count that ignored the taking of b would report 3, and one that was reset to zero on each take would report 1. After `releaseAll`, the remaining jobs should follow in the order c, d, with `maxRunning` still at 1.

For the cancel case, both callers wait for their results, so each enqueue runs in its own `std::async` task. Job a is running and b is queued when `cancel(false)` is called, which should return true and 0. The caller of a gets `exitCode` 130 with `canceled` set. Then b starts, is released with a single permit, and its caller gets `exitCode` 0 with `canceled` false. The last pair matters most, because it shows that the cancellation did not spill over into the next job's context.

That test must know that b is queued before it cancels, and the existing cancel test already polls the `queued` entry of `StatusSnapshot` for the same reason. I move that loop into the fixture as `waitQueued`, with the same 200 rounds of 5 ms, and use it in both tests. If the bound runs out, the helper simply returns and the later expectations decide, which matches how `waitStarted` behaves. The existing test still waits for 2 and keeps its expectations on `active` and `cleared`.

I leave `close` out of this. It is declared to refuse new jobs and cancel the running one, but the exact answer a refused caller gets then still has to be checked in the queue's implementation, and it needs neither single release nor the job record. I also do not compare the whole `JobResult` in the cancel test, only the two fields the processor sets, since the queue probably fills in others on its own. The fixture now needs `<string>` and `<vector>` directly, so I include both rather than depend on the queue's header for them.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,19 @@
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
+    int permits = 0;                // jobs that may still finish one by one
+    std::vector<std::string> seen;  // "type:trigger" of each job, in the order the worker took them
     std::atomic<int> started{0}, running{0}, maxRunning{0};
     std::thread worker;
 
     void start() {
         worker = std::thread([this] {
-            q.runWorker([this](const Job&, const std::shared_ptr<core::Context>& jobCtx) {
+            q.runWorker([this](const Job& job, const std::shared_ptr<core::Context>& jobCtx) {
+                {
+                    // Recorded before `started` is raised, so a counted job is always in the list.
+                    std::lock_guard lock(mu);
+                    seen.push_back(job.type + ":" + job.trigger);
+                }
                 int now = ++running;
                 int prev = maxRunning.load();
                 // Raises the maximum without a lock: a failed exchange reloads `prev`, and the
@@ -47,11 +56,14 @@
                     cv.notify_all();
                 }));
                 std::unique_lock lock(mu);
-                cv.wait_for(lock, 5s, [&] { return release || jobCtx->done(); });
+                cv.wait_for(lock, 5s, [&] { return release || permits > 0 || jobCtx->done(); });
+                const bool canceled = jobCtx->done();
+                // A cancelled job leaves the permit for the next one.
+                if (!canceled && !release && permits > 0) --permits;
                 --running;
                 JobResult r;
-                r.exitCode = jobCtx->done() ? 130 : 0;
-                r.canceled = jobCtx->done();
+                r.exitCode = canceled ? 130 : 0;
+                r.canceled = canceled;
                 return r;
             });
         });
@@ -60,6 +72,23 @@
         std::lock_guard lock(mu);
         release = true;
         cv.notify_all();
+    }
+    // Lets one job finish; the job after it blocks again.
+    void releaseOne() {
+        std::lock_guard lock(mu);
+        ++permits;
+        cv.notify_all();
+    }
+    std::vector<std::string> jobsSeen() {
+        std::lock_guard lock(mu);
+        return seen;
+    }
+    // Gives up after 200 rounds of 5 ms, about one second.
+    void waitQueued(int n) {
+        for (int i = 0; i < 200; ++i) {
+            if (state.StatusSnapshot().asMap()->at("queued") == core::Value(std::int64_t(n))) break;
+            std::this_thread::sleep_for(5ms);
+        }
     }
     // Gives up after 500 rounds of 5 ms, about 2.5 seconds, and leaves the verdict to the caller's
     // checks.
@@ -107,16 +136,55 @@
     f.q.enqueue("analyze", "c", std::nullopt, true, false);
     // "b" and "c" may arrive in either order. With room in the deque, counting and pushing happen
     // under one lock, so a count of 2 means that the cancel will find both.
-    for (int i = 0; i < 200; ++i) {
-        if (f.state.StatusSnapshot().asMap()->at("queued") == core::Value(std::int64_t(2))) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    f.waitQueued(2);
     auto [active, cleared] = f.q.cancel(true);
     EXPECT_TRUE(active);
     EXPECT_EQ(cleared, 2);
     JobResult r = waiter.get();
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_TRUE(r.canceled);
+}
+
+TEST(Queue, TakesJobsInQueueOrder) {
+    Fixture f;
+    f.start();
+    f.q.enqueue("analyze", "a", std::nullopt, true, false);
+    f.waitStarted(1);
+    f.q.enqueue("parse", "b", std::nullopt, true, false);
+    auto c = f.q.enqueue("ingest", "c", std::nullopt, true, false);
+    EXPECT_EQ(c.queueDepth, 2);
+    f.releaseOne();
+    f.waitStarted(2);
+    EXPECT_EQ(f.jobsSeen(), (std::vector<std::string>{"analyze:a", "parse:b"}));
+    // Only "c" still waits, so this job makes the count 2 again.
+    auto d = f.q.enqueue("analyze", "d", std::nullopt, true, false);
+    EXPECT_EQ(d.queueDepth, 2);
+    f.releaseAll();
+    f.waitStarted(4);
+    EXPECT_EQ(f.jobsSeen(), (std::vector<std::string>{"analyze:a", "parse:b", "ingest:c", "analyze:d"}));
+    EXPECT_EQ(f.maxRunning, 1);
+}
+
+TEST(Queue, CancelWithoutClearKeepsQueuedJobs) {
+    Fixture f;
+    f.start();
+    auto running = std::async(std::launch::async, [&] { return f.q.enqueue("analyze", "a", std::nullopt, true, true); });
+    f.waitStarted(1);
+    auto next = std::async(std::launch::async, [&] { return f.q.enqueue("parse", "b", std::nullopt, true, true); });
+    f.waitQueued(1);
+    auto [active, cleared] = f.q.cancel(false);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(cleared, 0);
+    JobResult a = running.get();
+    EXPECT_EQ(a.exitCode, 130);
+    EXPECT_TRUE(a.canceled);
+    // The queued job runs under a context of its own, which the cancel has not touched.
+    f.waitStarted(2);
+    EXPECT_EQ(f.jobsSeen(), (std::vector<std::string>{"analyze:a", "parse:b"}));
+    f.releaseOne();
+    JobResult b = next.get();
+    EXPECT_EQ(b.exitCode, 0);
+    EXPECT_FALSE(b.canceled);
 }
 
 TEST(Queue, EndOfRunWakesBlockedPutsAndWaits) {
